The hex token, decimal value and wildcard tests rest on hand-picked samples, so a fault that misses a sample goes unnoticed. Even the loop over all 256 bytes accepts a token padded with a blank instead of a zero. The appending, splitting and decimal reading checks should cover the token of every byte value. The wildcard matcher should be checked against an independently worked-out answer for all short combinations of common pattern elements, and the start-up patterns for any byte in any position. These results decide how a received frame is read, so a mistake there is costly. Existing checks must stay.

The sweep over all 256 bytes in the hex token test is weaker than it looks. For each byte it asks that the token has two characters, that std::stoi reads it back as the byte in base 16, and that it holds no lower-case letter from a to f. Those three conditions together do not say that the token is the right one, because std::stoi skips leading white space and accepts a sign.

Byte 4 shows the gap. If hexToken returned a blank followed by "4", the size would be 2, std::stoi would give 4, and find_first_of would find nothing, so all three checks in that loop would pass. With a direct comparison against the spelled-out token, the expected text is "04" and the blank-padded result fails. For the correct result "04", the old conditions and the new one all hold.

The expected token has to come from somewhere other than hexToken, or the test would only compare the function with itself. I take it from a table of sixteen digits, indexed by the byte divided by 16 and by the remainder. This wantToken helper is short enough to check by eye, and the append, split, value and start-up checks can then share it. I leave the three weaker conditions in place, since they do no harm and say in a different way what a token is.

The append check covers four bytes, ending in "-C1-03-00-0D". I continue from that same buffer with every byte value in turn and compare the whole sequence after each step. Continuing from a buffer that already has content matters, because the function's job is to append: a version that overwrites or rebuilds the buffer must fail. I use ASSERT_EQ there, because once the two sequences diverge, every later comparison would fail for the same reason and only bury the first useful message.

Splitting gets the matching treatment. The list named reused starts with stale entries and is then filled from "-45", which is a good check of replacement but a tiny frame. I build one frame from all 256 tokens and split it into the same list. The frame starts with a dash, so the result must have 257 pieces, with an empty piece first and the token of byte b at index b + 1. The form that returns a new list must give the same pieces, so I compare the two directly.

The decimal functions have an input domain small enough to cover completely, as far as byte tokens go. Of the 256 tokens, 100 consist of two decimal digits and must read as a number. The other 156 contain a letter, and integerValue and decimalValue must raise errTypeMismatch for them. The leading digits are then the first digit if it is decimal, and otherwise 0. For "07" the new test expects the integer 7, the text "7" and the leading value 7. For "1E" it expects two type mismatches and the leading value 1. That token is worth having because some number parsers take an E as the start of an exponent.

The matcher needs a different approach, since its inputs are pairs of text and pattern and no list of samples can cover them. I first check single elements against every byte value. The matcher works on bytes, so values from 128 up and the zero byte count as much as letters do. A question mark must accept all of them, the hash sign must accept only the ten digits, and a negated list must accept exactly what the plain list refuses. The empty list accepts nothing and its negation accepts any one character, and I hold both to that for all 256 values too.

Combinations of elements need an oracle. I considered writing a second pattern parser in the test, but it would be about as complicated as the code under test and could easily repeat the same misreading. Instead, each Piece carries its pattern text together with the characters it accepts from a three-character alphabet: the letter A, the digit 0 and the dash. The pattern string is the concatenation of the pieces, while the expected answer comes from the pieces themselves, so nothing in the test ever parses a pattern.

The eight pieces are a star, a question mark, a hash sign, a plain letter, a plain dash, a range, a negated range and a list ending in a hyphen. The alphabet includes the dash because it separates tokens in a frame and also has a special meaning inside a list. I leave the empty list out of the pieces. Its single-element behaviour is pinned by the byte sweep, but putting it directly before another bracket raises a question about closing brackets that this sweep should not settle.

The oracle, wantMatch, is plain recursion. A star either takes nothing or takes one character and stays in place, and any other piece takes exactly one accepted character. For the pattern "*-[0-]" and the text "A--", the star takes the A, the plain dash takes the first dash and the list takes the second, so the answer is true. For the text "A-A" no division works and the answer is false. The checks beside Pattern now try only four hand-written texts, and neither of these pairs is among them.

Such recursion can explode on many stars, so the sizes have to stay small. With up to three pieces there are 585 patterns, and with up to four characters there are 121 texts, which gives 70785 pairs. Each pair is checked twice, once through a parsed Pattern and once through likeMatch, because both are entry points and the existing checks at that spot use only the class. Three pieces still allow a star at either end or in the middle, and two stars around a fixed element, which are the layouts where a matcher most easily goes wrong.

The start-up patterns deserve their own sweep, because they have the real shape of a frame. The nearby checks include one that replaces 91 with 92, but that exercises a single position with a single wrong value. I fill every question mark with a zero to obtain a matching frame, and then put each of the 256 tokens into each position. A position written as two question marks must accept all of them, and a fixed position must accept only its own token. The clock pattern has thirteen positions, so it alone gives 3328 frames.

Unparsable patterns also gain from the pieces. The checks there run over a list of broken patterns and add that "[0-0]" is fine. Appending an open bracket to each of the 73 sequences of up to two pieces gives patterns that must be invalid whatever precedes the bracket, including a complete list. For each of them I check both that valid() is false and that matching raises errInvalidPattern.

The sequences helper is a small template, since it has to enumerate both pieces and characters, and it starts with the empty sequence so that the empty pattern and the empty text are included. The new helpers use std::string, std::string_view, std::vector and std::move, so I include their headers directly rather than rely on other headers to bring them in. Every sweep should name the failing input, through a trace or a streamed message, because a bare mismatch between true and false in a loop of this size would be useless. None of the expected results asks for new behaviour from the serial code.

@@ -1,5 +1,11 @@
 // Hex tokens, the settings string, token reading and the wildcard matcher.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/run_error.h"
@@ -20,6 +26,68 @@
     return 0;
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The byte's token spelled from the digit table, so that hexToken is not its own judge.
+std::string wantToken(int byte)
+{
+    return {hexDigits[byte / 16], hexDigits[byte % 16]};
+}
+
+// One pattern element and the characters it accepts out of 'A', '0' and '-'.
+struct Piece {
+    const char* text;
+    std::string_view accepts;
+    bool star;
+};
+
+const std::vector<Piece> sweepPieces = {
+    {"*", "", true},  {"?", "A0-", false},   {"#", "0", false},       {"A", "A", false},
+    {"-", "-", false}, {"[A-F]", "A", false}, {"[!A-F]", "0-", false}, {"[0-]", "0-", false},
+};
+
+std::string textOf(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
+}
+
+// Whether the pieces from index on match the whole text, by plain recursion; for short inputs only.
+bool wantMatch(const std::vector<Piece>& pieces, std::size_t index, std::string_view text)
+{
+    if (index == pieces.size()) {
+        return text.empty();
+    }
+    const Piece& piece = pieces[index];
+    if (piece.star) {
+        return wantMatch(pieces, index + 1, text) || (!text.empty() && wantMatch(pieces, index, text.substr(1)));
+    }
+    return !text.empty() && piece.accepts.find(text[0]) != std::string_view::npos &&
+           wantMatch(pieces, index + 1, text.substr(1));
+}
+
+// Every sequence of up to longest items, the empty one first.
+template <typename T>
+std::vector<std::vector<T>> sequences(const std::vector<T>& items, std::size_t longest)
+{
+    std::vector<std::vector<T>> all(1);
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < longest; ++n) {
+        const std::size_t end = all.size();
+        for (; from < end; ++from) {
+            for (const T& item : items) {
+                std::vector<T> longer = all[from];
+                longer.push_back(item);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(HexToken, TwoUpperCaseDigitsWithLeadingZero)
@@ -33,6 +101,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string t = hexToken(static_cast<std::uint8_t>(b));
         ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t, wantToken(b));
         EXPECT_EQ(std::stoi(t, nullptr, 16), b);
         EXPECT_EQ(t.find_first_of("abcdef"), std::string::npos);
     }
@@ -45,6 +114,13 @@
         appendToken(seq, b);
     }
     EXPECT_EQ(seq, "-C1-03-00-0D");
+    // Every byte, each after what is there already.
+    std::string want = seq;
+    for (int b = 0; b < 256; ++b) {
+        appendToken(seq, static_cast<std::uint8_t>(b));
+        want += "-" + wantToken(b);
+        ASSERT_EQ(seq, want) << b;
+    }
 }
 
 TEST(SettingsString, FromTheSelections)
@@ -77,6 +153,19 @@
     std::vector<std::string_view> reused{"stale", "stale"};
     splitTokens("-45", reused);
     EXPECT_EQ(reused, (std::vector<std::string_view>{"", "45"}));
+
+    // A frame of every byte splits back into the tokens it was built from.
+    std::string frame;
+    for (int b = 0; b < 256; ++b) {
+        frame += "-" + wantToken(b);
+    }
+    splitTokens(frame, reused);
+    ASSERT_EQ(reused.size(), 257u);
+    EXPECT_EQ(reused[0], "");
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(reused[static_cast<std::size_t>(b) + 1], wantToken(b)) << b;
+    }
+    EXPECT_EQ(splitTokens(frame), reused);
 }
 
 TEST(Tokens, IndexPastTheEndIsError9)
@@ -108,6 +197,26 @@
         } else {
             EXPECT_EQ(integerValue(c.token), c.integer);
             EXPECT_EQ(decimalValue(c.token), c.text);
+        }
+    }
+}
+
+TEST(Values, EveryTokenOfAByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string token = wantToken(b);
+        SCOPED_TRACE(token);
+        const int high = b / 16;
+        const int low = b % 16;
+        if (high < 10 && low < 10) {
+            const int value = high * 10 + low;
+            EXPECT_EQ(integerValue(token), value);
+            EXPECT_EQ(decimalValue(token), std::to_string(value));
+            EXPECT_EQ(leadingDigitsValue(token), value);
+        } else {
+            EXPECT_EQ(errorOf([&] { integerValue(token); }), errTypeMismatch);
+            EXPECT_EQ(errorOf([&] { decimalValue(token); }), errTypeMismatch);
+            EXPECT_EQ(leadingDigitsValue(token), high < 10 ? high : 0);
         }
     }
 }
@@ -194,6 +303,23 @@
     }
 }
 
+TEST(LikeMatch, OneCharacterElementsAgainstEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = b >= 'A' && b <= 'F';
+        EXPECT_TRUE(likeMatch(text, "?"));
+        EXPECT_EQ(likeMatch(text, "#"), digit);
+        EXPECT_EQ(likeMatch(text, "A"), b == 'A');
+        EXPECT_EQ(likeMatch(text, "[0-9A-F]"), digit || letter);
+        EXPECT_EQ(likeMatch(text, "[!0-9A-F]"), !digit && !letter);
+        EXPECT_FALSE(likeMatch(text, "[]"));
+        EXPECT_TRUE(likeMatch(text, "[!]"));
+    }
+}
+
 TEST(LikeMatch, StartUpPatternsAgainstTheirFrames)
 {
     const char* clock = "-??-??-??-C1-03-??-??-??-??-??-??-??-0D";
@@ -205,6 +331,24 @@
     EXPECT_FALSE(likeMatch("-01-02-03-C1-45-00-00-24-00-0D", shot)) << "one byte short";
     EXPECT_TRUE(likeMatch("-01-02-03-C1-45-00-00-00-91-0D", off));
     EXPECT_FALSE(likeMatch("-01-02-03-C1-45-00-00-00-92-0D", off));
+    // Any byte fits a "??" position, only the named byte fits a fixed one.
+    for (const char* startUp : {clock, shot, off}) {
+        const std::string pattern = startUp;
+        std::string frame = pattern;
+        for (char& c : frame) {
+            if (c == '?') {
+                c = '0';
+            }
+        }
+        for (std::size_t at = 0; at < pattern.size(); at += 3) {
+            const bool open = pattern.compare(at, 3, "-??") == 0;
+            for (int b = 0; b < 256; ++b) {
+                std::string changed = frame;
+                changed.replace(at + 1, 2, wantToken(b));
+                EXPECT_EQ(likeMatch(changed, pattern), open || changed == frame) << changed << " like " << pattern;
+            }
+        }
+    }
 }
 
 TEST(LikeMatch, UnparsablePatternsAreError93WheneverMatched)
@@ -219,6 +363,12 @@
         EXPECT_EQ(errorOf([&] { p.matches("y"); }), errInvalidPattern) << "every time, not once";
     }
     EXPECT_TRUE(Pattern("[0-0]").matches("0")) << "a range of one character is fine";
+    // An open "[" at the end spoils the pattern, whatever comes before it.
+    for (const auto& pieces : sequences(sweepPieces, 2)) {
+        const std::string pattern = textOf(pieces) + "[";
+        EXPECT_FALSE(Pattern(pattern).valid()) << pattern;
+        EXPECT_EQ(errorOf([&] { likeMatch("A0-", pattern); }), errInvalidPattern) << pattern;
+    }
 }
 
 TEST(LikeMatch, ParsedPatternMatchesLikeTheFunction)
@@ -228,6 +378,19 @@
     EXPECT_TRUE(p.matches("-00-C1--0D"));
     EXPECT_FALSE(p.matches("-00-C2-45-0D"));
     EXPECT_TRUE(Pattern().matches(""));
+
+    // Both ways against plain recursion: patterns of up to three pieces, texts of up to four characters.
+    const auto texts = sequences<char>({'A', '0', '-'}, 4);
+    for (const auto& pieces : sequences(sweepPieces, 3)) {
+        const std::string pattern = textOf(pieces);
+        const Pattern parsed(pattern);
+        for (const auto& chars : texts) {
+            const std::string text(chars.begin(), chars.end());
+            const bool want = wantMatch(pieces, 0, text);
+            EXPECT_EQ(parsed.matches(text), want) << '"' << text << "\" parsed \"" << pattern << '"';
+            EXPECT_EQ(likeMatch(text, pattern), want) << '"' << text << "\" like \"" << pattern << '"';
+        }
+    }
 }
 
 TEST(LikeMatch, ManyStarsDoNotBacktrackExponentially)
